GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. The call answers TRUE and hands out a handle, yet the library can still be unloaded as soon as its last user closes it. A module that pins itself because its code may still be called later is therefore left with a dangling handle and unmapped code.

Please make the flag work, whether the module is given by name or by an address inside it: a library pinned this way should stay loaded after the others have closed it. Calls without the flag should keep leaving the reference count unchanged.

GetModuleHandleExA looks at one bit of `flags`, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and uses it to choose between ModuleOf and GetModuleHandleA. GET_MODULE_HANDLE_EX_FLAG_PIN is defined in WinUser.h with the value 1, so a caller can pass it, but nothing in the function tests it. The comment above the function even says that the reference count of a module is never changed. That is honest, but it means a pin request is answered with TRUE and then not carried out.

The cause lies one level down. Both lookups call dlopen with RTLD_LAZY | RTLD_NOLOAD, which adds a reference on success, and both give that reference back at once with dlclose. That is right when only the identity of the module is wanted. For a pin, this same reference is exactly what has to survive, and by the time GetModuleHandleExA has the handle it is already gone.

Take a library that a host has opened once, so its count is 1, and that calls GetModuleHandleExA on one of its own addresses with flags 5, which is FROM_ADDRESS together with PIN. At present dlopen raises the count to 2, dlclose lowers it to 1, and the caller gets TRUE. When the host closes the library, the count reaches 0 and the loader may unmap it. With the reference kept, the count stays at 2 after the call and is still 1 after the host's dlclose, so the code remains mapped.

The same library asked for with flags 4 must behave as it does today: the count goes from 1 to 2 and back to 1, and the host's dlclose can unload it. I therefore want the choice to be explicit at each lookup. A small enum, Reference, with kGiveBack and kKeep says at the call site what happens, where a bare `true` would leave the reader guessing. ModuleOf and GetModuleHandleA always pass kGiveBack, so their callers see no difference.

The dlopen and dlclose pair currently exists twice, once in ModuleOf and once in GetModuleHandleA. Adding the condition to both copies would invite them to drift apart, so I put the pair into one helper, LoadedLibrary, which takes the name and the Reference. The address lookup needs the same parameter, but the signature of ModuleOf is declared in Modules.h and should stay as it is. Its body therefore becomes a file-local ModuleAt with the extra argument, and ModuleOf turns into a call of it.

One alternative is to leave the lookups alone and let GetModuleHandleExA open the library a second time once it has the handle. That leaves a gap between the first dlclose and the second dlopen in which another thread can unload the library, and a handle alone does not give the name to reopen without another query. Keeping the reference that the lookup already holds avoids both problems. RTLD_NODELETE would be another way, but it relies on the loader applying the flag to a library that is already loaded, while an unreturned reference relies only on the counting that these lines already use.

The price is that repeated pins add up: each successful call with the flag leaves one more reference on the library. This is harmless, since a pinned library is meant to stay anyway, but the comment should say so. The protection also assumes that other code closes the library only as often as it opened it, which dlclose requires in any case.

The main program needs no reference, because it is never unloaded. ModuleAt answers MainProgram() for it before it reaches LoadedLibrary, and a null name without FROM_ADDRESS still goes through GetModuleHandleA. If the library is not loaded, dlopen returns null, there is no reference to keep, and the function answers FALSE with a null handle as before. A null `module` pointer is still refused first, so such a call cannot pin anything by accident.

PIN combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory, and I believe Windows refuses it. Here that combination succeeds today, and I do not want to turn a success into a failure as a side effect, so PIN simply takes precedence. The function comment has to change as well, since its claim that the count is never changed becomes false. An embedded resource script is registered while its module is loaded, so a pinned module's dialogs should also remain available.

A test should load a small shared library, pin it by an address inside it, close it, and check that GetModuleHandleA still finds it by name. The same steps with a second library and without the flag should end with a null handle, provided nothing else holds that library and the loader really unloads on dlclose. Pinning by name deserves its own case, because it does not pass through ModuleAt. A name that is not loaded should give FALSE with the flag as well.

@@ -36,6 +36,27 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
+// What becomes of the reference that a lookup adds to a library.
+enum class Reference {
+    kGiveBack,  // the library can be unloaded as before
+    kKeep,      // the library stays loaded after the others have closed it
+};
+
+// The handle of a library that is already loaded, or null. Loads nothing.
+HMODULE LoadedLibrary(const char* name, Reference reference) {
+    // RTLD_NOLOAD finds a library only if it is already loaded, but a successful call still adds a
+    // reference.
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    if (reference == Reference::kGiveBack) {
+        // The handle stays valid while the library is loaded; only its identity is wanted.
+        dlclose(handle);
+    }
+    return reinterpret_cast<HMODULE>(handle);
+}
+
 std::string Describe(LPCSTR templateName) {
     if (templateName == nullptr) {
         return "(none)";
@@ -66,7 +87,10 @@
 
 namespace detail {
 
-HMODULE ModuleOf(const void* address) {
+namespace {
+
+// As ModuleOf. The main program is never unloaded, so `reference` matters for libraries alone.
+HMODULE ModuleAt(const void* address, Reference reference) {
     Dl_info info;
     struct link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
@@ -76,15 +100,13 @@
     if (map->l_prev == nullptr) {  // the first object loaded is the program itself
         return MainProgram();
     }
-    // RTLD_NOLOAD finds a library only if it is already loaded, but a successful call still adds a
-    // reference, which the dlclose below gives back.
-    void* handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    // The handle stays valid while the library is loaded; only its identity is wanted.
-    dlclose(handle);
-    return reinterpret_cast<HMODULE>(handle);
+    return LoadedLibrary(map->l_name, reference);
+}
+
+}  // namespace
+
+HMODULE ModuleOf(const void* address) {
+    return ModuleAt(address, Reference::kGiveBack);
 }
 
 // Searches the module's scripts in registration order and copies out the first match; `out` is
@@ -127,22 +149,25 @@
     if (moduleName == nullptr) {
         return ostra::ui::MainProgram();
     }
-    void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    dlclose(handle);
-    return reinterpret_cast<HMODULE>(handle);
+    return ostra::ui::LoadedLibrary(moduleName, ostra::ui::Reference::kGiveBack);
 }
 
-// The reference count of a module is never changed: every handle is as if taken with
-// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+// With GET_MODULE_HANDLE_EX_FLAG_PIN a library stays loaded from then on: the call keeps a
+// reference that nobody gives back, and each further call keeps one more. Without it the reference
+// count is unchanged, as if GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT were always given.
 BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR moduleNameOrAddress, HMODULE* module) {
     if (module == nullptr) {
         return FALSE;
     }
-    *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                  ? ostra::ui::detail::ModuleOf(moduleNameOrAddress)
-                  : GetModuleHandleA(moduleNameOrAddress);
+    const ostra::ui::Reference reference = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+                                               ? ostra::ui::Reference::kKeep
+                                               : ostra::ui::Reference::kGiveBack;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        *module = ostra::ui::detail::ModuleAt(moduleNameOrAddress, reference);
+    } else if (moduleNameOrAddress == nullptr) {
+        *module = GetModuleHandleA(nullptr);
+    } else {
+        *module = ostra::ui::LoadedLibrary(moduleNameOrAddress, reference);
+    }
     return *module != nullptr ? TRUE : FALSE;
 }
